The animator tests compare the steps that each tick causes, but their tick tables say nothing about the run information the animator keeps: whether an animation is ready or running and since when, or that it has stopped. That leaves parts of the documented contract unchecked. The tests should show the run information after every tick in these tables, on a grid too. They should also cover an animation that arrives while the animator runs, one added twice, one removed and added again, and a restart from an animation's own step. The animator itself must not change.

The tick tables in the animator tests describe a tick with two values: the clock reading in `at` and the logged steps in `steps`. Each of the two table-driven tests then repeats the same loop, which sets a trace, calls `TickAt` and compares the text. That covers what an animation hears. It does not cover what the animator records about the animation, which callers can read through `GetRunInfo`.

The record matters because timing depends on it. `TRunInfo` holds a `Status` and a `Started` time, and the header documents that time as the clock value when the animation entered its status. A start delay is measured from the time an animation became Ready, and eased progress is measured from the time it began running. A wrong time can stay hidden for several ticks and only show later as an odd progress value, far from its cause.

The gap is easy to see in the first table. At 1020 the present lines expect only `a:prepare a:start`, and at 1070 only `a:0.25`. If the status were wrong after the first of those ticks, no row would say so directly. With the run information beside the steps, the row for 1020 also expects `a:running@1020`, the row for 1070 expects the same text, and the row for 1120 expects `a:stopped`.

I want the expectation to be readable text, in the same spirit as the log. A free function `RunOf` turns one probe's information into `a:ready@1000`, `a:running@1020` or `a:stopped`. The alternative is separate `Status` and `Started` columns, but a table that follows two animations would then need four extra columns. One string per row keeps the table narrow, and a failure message shows the whole state at once.

I leave the time out for a stopped animation. No delay or progress is counted from it, so it would add a number to many rows without explaining any step. For ready and running animations the time is exactly what the next step depends on, so it belongs in the text.

The loop moves into the fixture as `Play`, which takes the probes to watch and the rows. Both existing tables use it, and so do the new tests. `RunsOf` joins the texts in the order the caller names the probes, and it is also useful alone when a test changes the set between two ticks. `RunOf` stays outside the fixture, because the grid test has its own animator and is not a fixture test. `TickCase` has to stand before the fixture, since `Play` names it in its signature.

The two-animation table gains the most from this. At 1049 the present row shows only `soon:0.934444`, so `late` is simply absent. The new row expects `late:ready@1000 soon:running@1020`, which states that `late` is waiting and since when. At 1050 the row expects `late:running@1050 soon:stopped`, so one tick visibly moves both animations to a new status.

The restart test already checks that the status is Ready and that `Started` is 2000. The single text `a:ready@2000` carries both facts, so neither check is lost. I also let that test run to its end at 2060, 40 ms after the second start at 2020, and compare `GetStarted` with 2000. That way the second run is followed as far as the first.

The stop test has a real weakness. After the stop it ticks at 1100 and expects silence, but the waiting animation has a 500 ms delay counted from 1000. It would be silent at 1100 even if the stop had left it Ready. A further tick at 1600 lies past that delay, so silence there means something. Checking both run texts as stopped also covers the waiting animation and not just the running one.

An arrival during a run needs its own test. The header says that a new animation is Ready from now, so its delay counts from its arrival. I add `late`, with a 50 ms delay, at 1030 while `first` is running. If the delay counted from the animator's start, it would begin at 1050. By the contract it must still wait at 1050 and 1079 and begin at 1080. Those three rows separate the two readings, and `first` must keep its own start time of 1020 throughout.

Adding a held animation again is documented as ignored, and the count alone cannot prove that its timing is untouched. I repeat the `Add` while the animation waits, while it runs and after it has stopped, and expect the same text before and after each time. Removal is the opposite case: the animation is no longer held, its information reads `a:ready@0`, it gets no further call, and adding it again at 1100 begins a new wait. The same `a:ready@0` check fits beside the existing `Contains` check.

The header also allows an animation to start the animator from its own step. I put the restarting probe last in the set. The contract does not say plainly whether an animation later in the set would be started in the same tick, so a test should not decide that by accident. With the restart in the last step at 1040, both probes log their progress and then their stop, and both read `ready@1040`. The hook acts only once, because otherwise every later progress step would restart the set and no run could be followed.

On the grid, the existing rows show a repaint when the animation starts and when it stops. I keep those five rows with their paint counts and add a second animation with a 100 ms delay. Ticks at 20 to 80 then run while it waits, and its waiting must not cause any extra paint. It starts at 100 and stops at 140 with one paint each. I avoid two starts in the same tick, since whether that gives exactly one paint is a separate question that still has to be checked in the animator.

Everything here rests on the documented contract and on the stepped clock, so no new check depends on real time. The expected progress values are simple squares: 59 of 100 ms gives 0.3481 and 20 of 40 ms gives 0.25, both within the six digits the log prints. Only the test code changes, and the one new include is `<vector>` for the lists passed to `Play`.

@@ -1,6 +1,6 @@
 // Animation timing on a clock the tests advance by hand: start delays, eased progress, the end
-// of each animation, the animator's start and stop, and animations that change the animator's
-// set from their own steps.
+// of each animation, its run information after a tick, the animator's start and stop, and
+// animations that change the animator's set or restart it from their own steps.
 #include "support/Errors.h"
 
 #include <qxgrids/common/Exceptions.h>
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace QXGrids;
 using QXTest::ErrorOf;
@@ -59,6 +60,26 @@
 
 private:
     QStringList &FLog;
+};
+
+// An animation's run information as text: "a:ready@1000", "a:running@1020" or "a:stopped". The
+// time of a stopped one is left out, since no delay or progress is counted from it.
+QString RunOf(const TQXGridAnimator &animator, const std::shared_ptr<Probe> &probe)
+{
+    using TRunStatus = TQXGridAnimator::TRunStatus;
+    const TQXGridAnimator::TRunInfo run = animator.GetRunInfo(probe);
+    if (run.Status == TRunStatus::Stopped)
+        return probe->GetName() + ":stopped";
+    const char *status = run.Status == TRunStatus::Running ? ":running@" : ":ready@";
+    return probe->GetName() + status + QString::number(run.Started);
+}
+
+// One tick of a table: when it comes, the steps it causes, and the run information of the
+// watched animations after it.
+struct TickCase {
+    qint64 at;
+    const char *steps;
+    const char *runs;
 };
 
 // An animator without a grid on a clock that stands at `now` until a test moves it.
@@ -101,16 +122,31 @@
         log.clear();
         return done;
     }
+
+    using Probes = std::vector<std::shared_ptr<Probe>>;
+    // The run information of the probes, in the order given.
+    QString RunsOf(const Probes &probes) const
+    {
+        QStringList runs;
+        for (const auto &probe : probes)
+            runs << RunOf(animator, probe);
+        return runs.join(' ');
+    }
+    // Ticks through the table, comparing the steps and the watched probes' run information.
+    void Play(const Probes &watched, const std::vector<TickCase> &ticks)
+    {
+        for (const TickCase &t : ticks) {
+            SCOPED_TRACE(t.at);
+            EXPECT_EQ(TickAt(t.at).toStdString(), t.steps);
+            EXPECT_EQ(RunsOf(watched).toStdString(), t.runs);
+        }
+    }
 };
 
-struct TickCase {
-    qint64 at;
-    const char *steps;
-};
-
 TEST_F(Animator, ProgressIsEasedAndTheEndStops)
 {
-    animator.Add(Make("a", 0, 100));
+    const auto a = Make("a", 0, 100);
+    animator.Add(a);
     animator.Start();
     EXPECT_TRUE(animator.IsRunning());
     // The start time is the clock at Start; each animation's own progress, though, counts from the
@@ -118,44 +154,38 @@
     EXPECT_EQ(animator.GetStarted(), 1000);
     // Progress is elapsed time squared: the animation starts at 1020, so at 1070 it has run 50 of
     // 100 ms and 0.5² gives 0.25; at 1119, 99 ms gives 0.9801.
-    const TickCase ticks[] = {
-        {1020, "a:prepare a:start"},  // the first tick
-        {1040, "a:0.04"},             // 20 of 100 ms
-        {1070, "a:0.25"},             // halfway
-        {1100, "a:0.64"},
-        {1119, "a:0.9801"},
-        {1120, "a:stop"},  // the duration is reached: no progress of 1, a stop
-        {1140, ""},        // stopped stays stopped
-        {5000, ""},
-    };
-    for (const TickCase &t : ticks) {
-        SCOPED_TRACE(t.at);
-        EXPECT_EQ(TickAt(t.at).toStdString(), t.steps);
-    }
+    Play({a}, {
+        {1020, "a:prepare a:start", "a:running@1020"},  // the first tick
+        {1040, "a:0.04", "a:running@1020"},             // 20 of 100 ms
+        {1070, "a:0.25", "a:running@1020"},             // halfway
+        {1100, "a:0.64", "a:running@1020"},
+        {1119, "a:0.9801", "a:running@1020"},
+        {1120, "a:stop", "a:stopped"},  // the duration is reached: no progress of 1, a stop
+        {1140, "", "a:stopped"},        // stopped stays stopped
+        {5000, "", "a:stopped"},
+    });
     // An animator whose animations have all ended still reports running.
     EXPECT_TRUE(animator.IsRunning());  // until stopped
 }
 
 TEST_F(Animator, StartDelaysCountFromTheStart)
 {
-    animator.Add(Make("late", 50, 40));
-    animator.Add(Make("soon", 0, 30));
+    const auto late = Make("late", 50, 40);
+    const auto soon = Make("soon", 0, 30);
+    animator.Add(late);
+    animator.Add(soon);
     animator.Start();
     // soon starts on the first tick at 1020 and stops at 1050, 30 ms later; late waits its 50 ms
     // from the animator's 1000, starts at 1050 and, with 40 ms, reaches 0.25 at 1070 (20 of 40,
     // squared) and stops at 1090.
-    const TickCase ticks[] = {
-        {1020, "soon:prepare soon:start"},
-        {1040, "soon:0.444444"},  // (20 / 30)^2
-        {1049, "soon:0.934444"},  // (29 / 30)^2
-        {1050, "late:prepare late:start soon:stop"},
-        {1070, "late:0.25"},
-        {1090, "late:stop"},
-    };
-    for (const TickCase &t : ticks) {
-        SCOPED_TRACE(t.at);
-        EXPECT_EQ(TickAt(t.at).toStdString(), t.steps);
-    }
+    Play({late, soon}, {
+        {1020, "soon:prepare soon:start", "late:ready@1000 soon:running@1020"},
+        {1040, "soon:0.444444", "late:ready@1000 soon:running@1020"},  // (20 / 30)^2
+        {1049, "soon:0.934444", "late:ready@1000 soon:running@1020"},  // (29 / 30)^2
+        {1050, "late:prepare late:start soon:stop", "late:running@1050 soon:stopped"},
+        {1070, "late:0.25", "late:running@1050 soon:stopped"},
+        {1090, "late:stop", "late:stopped soon:stopped"},
+    });
 }
 
 TEST_F(Animator, StartingAgainRunsEveryAnimationAgain)
@@ -171,12 +201,14 @@
     animator.Start();  // stops first: the stopped animation hears it again
     EXPECT_EQ(log.join(' '), "a:stop");
     log.clear();
-    EXPECT_EQ(animator.GetRunInfo(a).Status, TQXGridAnimator::TRunStatus::Ready);
     // A restart takes the current clock as the new start, so delays count from 2000.
-    EXPECT_EQ(animator.GetRunInfo(a).Started, 2000);
-    EXPECT_EQ(TickAt(2020), "a:prepare a:start");
-    // 20 of 40 ms after the 2020 start: 0.5² gives 0.25.
-    EXPECT_EQ(TickAt(2040), "a:0.25");
+    EXPECT_EQ(animator.GetStarted(), 2000);
+    EXPECT_EQ(RunsOf({a}), "a:ready@2000");
+    Play({a}, {
+        {2020, "a:prepare a:start", "a:running@2020"},
+        {2040, "a:0.25", "a:running@2020"},  // 20 of 40 ms after the 2020 start, squared
+        {2060, "a:stop", "a:stopped"},
+    });
 }
 
 TEST_F(Animator, StopFreesTheTimerAndStopsEveryAnimation)
@@ -195,8 +227,10 @@
     EXPECT_FALSE(animator.IsRunning());
     EXPECT_EQ(log.join(' '), "ready:stop running:stop");
     log.clear();
-    EXPECT_EQ(animator.GetRunInfo(running).Status, TQXGridAnimator::TRunStatus::Stopped);
+    EXPECT_EQ(RunsOf({ready, running}), "ready:stopped running:stopped");
     EXPECT_EQ(TickAt(1100), "");  // a stopped animator's animations are done
+    // 1600 is past ready's 500 ms delay, so only its stop keeps it from starting here.
+    EXPECT_EQ(TickAt(1600), "");
     animator.Stop();
     EXPECT_EQ(log.join(' '), "");
 }
@@ -217,6 +251,8 @@
     EXPECT_EQ(animator.GetCount(), 1);
     animator.Remove(a);
     EXPECT_FALSE(animator.Contains(a));
+    // An animation that is not held has no run information of its own.
+    EXPECT_EQ(RunsOf({a}), "a:ready@0");
     animator.Add(a);
     animator.Add(Make("b", 0, 1));
     animator.Clear();
@@ -253,6 +289,101 @@
     // A stored duration of zero is already reached by the next tick, so the animation stops
     // without any progress step.
     EXPECT_EQ(TickAt(1040), "z:stop");
+}
+
+TEST_F(Animator, AnArrivalDuringTheRunWaitsItsOwnDelay)
+{
+    const auto first = Make("first", 0, 100);
+    const auto late = Make("late", 50, 40);
+    animator.Add(first);
+    animator.Start();
+    EXPECT_EQ(TickAt(1020), "first:prepare first:start");
+    now = 1030;
+    animator.Add(late);
+    EXPECT_EQ(RunsOf({first, late}), "first:running@1020 late:ready@1030");
+    // late's 50 ms count from its arrival at 1030, not from the animator's start at 1000.
+    Play({first, late}, {
+        {1050, "first:0.09", "first:running@1020 late:ready@1030"},
+        {1079, "first:0.3481", "first:running@1020 late:ready@1030"},
+        {1080, "first:0.36 late:prepare late:start", "first:running@1020 late:running@1080"},
+        {1100, "first:0.64 late:0.25", "first:running@1020 late:running@1080"},
+        {1120, "first:stop late:stop", "first:stopped late:stopped"},
+    });
+}
+
+TEST_F(Animator, AddingAHeldAnimationAgainLeavesItsTimingAlone)
+{
+    const auto a = Make("a", 50, 100);
+    animator.Add(a);
+    animator.Start();
+    now = 1030;
+    animator.Add(a);  // while it waits
+    EXPECT_EQ(RunsOf({a}), "a:ready@1000");
+    Play({a}, {
+        {1049, "", "a:ready@1000"},
+        {1050, "a:prepare a:start", "a:running@1050"},
+    });
+    now = 1090;
+    animator.Add(a);  // while it runs
+    EXPECT_EQ(RunsOf({a}), "a:running@1050");
+    Play({a}, {
+        {1100, "a:0.25", "a:running@1050"},
+        {1150, "a:stop", "a:stopped"},
+    });
+    animator.Add(a);  // after its end
+    EXPECT_EQ(TickAt(1250), "");
+    EXPECT_EQ(RunsOf({a}), "a:stopped");
+    EXPECT_EQ(animator.GetCount(), 1);
+}
+
+TEST_F(Animator, AnAnimationRemovedAndAddedAgainStartsOver)
+{
+    const auto a = Make("a", 30, 100);
+    animator.Add(a);
+    animator.Start();
+    Play({a}, {
+        {1030, "a:prepare a:start", "a:running@1030"},
+        {1050, "a:0.04", "a:running@1030"},
+    });
+    animator.Remove(a);
+    // Removed, it hears nothing more, not even a stop.
+    EXPECT_EQ(log.join(' '), "");
+    EXPECT_EQ(TickAt(1080), "");
+    now = 1100;
+    animator.Add(a);
+    EXPECT_EQ(RunsOf({a}), "a:ready@1100");
+    Play({a}, {
+        {1129, "", "a:ready@1100"},
+        {1130, "a:prepare a:start", "a:running@1130"},
+        {1180, "a:0.25", "a:running@1130"},
+    });
+}
+
+TEST_F(Animator, AStepMayRestartTheAnimator)
+{
+    const auto first = Make("first", 0, 100);
+    const auto last = Make("last", 0, 100);
+    animator.Add(first);
+    animator.Add(last);
+    // Only the first progress step restarts, so that the second run can be followed. The
+    // restarting animation is the last one: no other has its turn after it in that tick.
+    bool restarted = false;
+    last->onAnimate = [this, &restarted] {
+        if (restarted)
+            return;
+        restarted = true;
+        animator.Start();
+    };
+    animator.Start();
+    const char *starts = "first:prepare first:start last:prepare last:start";
+    Play({first, last}, {
+        {1020, starts, "first:running@1020 last:running@1020"},
+        {1040, "first:0.04 last:0.04 first:stop last:stop", "first:ready@1040 last:ready@1040"},
+        {1060, starts, "first:running@1060 last:running@1060"},
+        {1080, "first:0.04 last:0.04", "first:running@1060 last:running@1060"},
+    });
+    EXPECT_EQ(animator.GetStarted(), 1040);
+    EXPECT_TRUE(animator.IsRunning());
 }
 
 // Animations that change the animator's set from their own steps, during a tick.
@@ -395,16 +526,33 @@
     GridFixture f;
     QStringList log;
     TQXGridAnimator animator(f.grid);
-    animator.Add(std::make_shared<Probe>("a", 0, 40, log));
-    animator.Start();
+    const auto a = std::make_shared<Probe>("a", 0, 40, log);
+    const auto late = std::make_shared<Probe>("late", 100, 40, log);
+    animator.Add(a);
+    animator.Add(late);
+    animator.Start();
+    // While late waits for its 100 ms, it causes no paint of its own.
     const struct {
         qint64 at;
         int paints;
-    } ticks[] = {{20, 1}, {40, 0}, {59, 0}, {60, 1}, {80, 0}};
+        const char *runs;
+    } ticks[] = {
+        {20, 1, "a:running@20 late:ready@0"},
+        {40, 0, "a:running@20 late:ready@0"},
+        {59, 0, "a:running@20 late:ready@0"},
+        {60, 1, "a:stopped late:ready@0"},
+        {80, 0, "a:stopped late:ready@0"},
+        {100, 1, "a:stopped late:running@100"},
+        {120, 0, "a:stopped late:running@100"},
+        {140, 1, "a:stopped late:stopped"},
+        {160, 0, "a:stopped late:stopped"},
+    };
     for (const auto &t : ticks) {
         SCOPED_TRACE(t.at);
         now = t.at;
         animator.Tick();
+        const QStringList runs{RunOf(animator, a), RunOf(animator, late)};
+        EXPECT_EQ(runs.join(' ').toStdString(), t.runs);
         EXPECT_EQ(f.grid->paints, t.paints);
         f.grid->paints = 0;
     }
